The tests for json_lossy mostly check input that is malformed from start to end. Nothing checks that the replacement stops at the right place: a cut-off sequence followed by good text, or valid characters that sit right beside the rejected ranges. A decoder that swallows a closing quote, or refuses U+D7FF or U+10FFFF, would go unnoticed. Please cover these cases in all three forms, along with longer overlong sequences and each byte from 0x80 to 0xFF on its own. The appending test should also use json_lossy, which it leaves out today. The existing expectations must stay.

The json_lossy form has the hardest job of the three. The header says that a byte that starts no valid UTF-8 sequence becomes \ufffd, so the implementation has to decide for each position whether a valid sequence begins there. The json and debug forms pass such bytes through unchanged, as the row for the truncated sequence shows. Mistakes in that decision can therefore only surface in the lossy column, and that is where I want more cases.

The first gap is what happens after a malformed start. The truncated row is the single byte \xC3, so the text ends exactly where the sequence breaks off. Suppose a decoder saw the lead byte, wrote one replacement and then skipped two bytes because \xC3 announces two. That row would still give "\ufffd", and the lost byte would not show. I need rows in which something worth keeping follows the broken sequence.

Three such rows cover it. For \xE2\x82z the lossy form should give "\ufffd\ufffdz": neither \xE2 nor \x82 starts a valid sequence, so each gets its own replacement, and the z survives. For \xC3 followed by a double quote it should give the replacement and then an escaped quote, because a swallowed or unescaped quote would damage the literal itself. For \xC3\xC3\xA9 the first byte is replaced and the next two remain as a complete character. One replacement per byte also agrees with the overlong slash row, where \xC0\xAF already expects two.

The second gap is at the limits of the valid range. The surrogate row and the row above U+10FFFF show only that values past a limit are refused. A comparison that is off by one in the strict direction would refuse U+D7FF or U+10FFFF as well, and those two rows would still pass. I add the accepted neighbours: U+0800, U+D7FF and U+E000 in one row, U+10000 and U+10FFFF in another. All of them should come out byte for byte in every form. As an example, \xF4\x8F\xBF\xBF stays as it is, while \xF4\x90\x80\x80 keeps its four replacements under json_lossy.

The lower limits need the opposite check too. \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are the largest overlong encodings of three and four bytes, and they sit directly below U+0800 and U+10000. Under json_lossy they should give three and four replacements. I leave out U+0080, the smallest two-byte character, because the header has debug escape control characters and does not say whether that includes this one. A test should not settle that question by accident.

For single bytes I prefer a loop to more rows. No byte from 0x80 to 0xFF is a valid sequence by itself, so the expected result is the same for all 128 of them: "\ufffd" under json_lossy, and the byte between quotes under json and debug. Table rows would repeat that expectation without adding information, and picking a few bytes would leave the choice looking arbitrary. The loop counts in an int, since an unsigned char could never exceed 0xFF and the loop would not end. It traces the number rather than the raw byte, which keeps failure messages readable.

The appending test mixes json and debug in one buffer but never calls append_quoted() with json_lossy. At present the buffer ends as ["a","\n" after two calls. With a third call for the byte \x80 it should end as ["a","\n","\ufffd". I extend this test instead of writing another, because a longer buffer also gives the last call more existing content to preserve. The earlier part of the expected string stays as it is.

Two comments have to follow. The opening comment describes a second test that mixes two forms, which becomes wrong in both the count and the order, and the comment above the appending test should mention the stray byte. The interface stays as it is, and every expected value follows from the header's description and the existing rows. These cases should therefore pass against the current implementation, although that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is put between double quotes in three forms: json, json_lossy and debug. One
  * table gives the same bytes to quoted() once per form, so a row shows where the forms agree and
- * where they part. A second test builds a string up through append_quoted(), mixing two forms in
- * one buffer.
+ * where they part. A second test quotes each byte from 0x80 up on its own. A third builds a string
+ * up through append_quoted(), mixing all three forms in one buffer.
  */
 #include "util/json_quote.hpp"
 
@@ -39,12 +39,30 @@
       {"stray continuation byte",                      "a\x80z",                            "\"a\x80z\"",            R"("a\ufffdz")",
        "\"a\x80z\""                                                                                                                                        },
       {"truncated sequence",                      "\xC3",                                 "\"\xC3\"",                   R"("\ufffd")",                         "\"\xC3\""},
+      // What follows a broken sequence has to survive it.
+      {"truncated before text", "\xE2\x82z", "\"\xE2\x82z\"", R"("\ufffd\ufffdz")",
+       "\"\xE2\x82z\""},
+      {"truncated before a quote", "\xC3\"", "\"\xC3\\\"\"", R"("\ufffd\"")", "\"\xC3\\\"\""},
+      {"truncated before a sequence", "\xC3\xC3\xA9", "\"\xC3\xC3\xA9\"", "\"\\ufffd\xC3\xA9\"",
+       "\"\xC3\xC3\xA9\""},
       {"overlong slash",                      "\xC0\xAF",                                     "\"\xC0\xAF\"",                   R"("\ufffd\ufffd")",
        "\"\xC0\xAF\""                                                                                                                          },
       {"surrogate",                      "\xED\xA0\x80",                                          "\"\xED\xA0\x80\"",
        R"("\ufffd\ufffd\ufffd")",         "\"\xED\xA0\x80\""                                                                                                                     },
       {"above U+10FFFF",                      "\xF4\x90\x80\x80",                                     "\"\xF4\x90\x80\x80\"",
        R"("\ufffd\ufffd\ufffd\ufffd")", "\"\xF4\x90\x80\x80\""                                                                                                               },
+      // The largest overlong forms, then the valid characters next to each limit: U+0800, U+D7FF
+      // and U+E000 in three bytes, U+10000 and U+10FFFF in four.
+      {"overlong three bytes", "\xE0\x9F\xBF", "\"\xE0\x9F\xBF\"", R"("\ufffd\ufffd\ufffd")",
+       "\"\xE0\x9F\xBF\""},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", "\"\xF0\x8F\xBF\xBF\"",
+       R"("\ufffd\ufffd\ufffd\ufffd")", "\"\xF0\x8F\xBF\xBF\""},
+      {"limits of three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\"", "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\"",
+       "\"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\""},
+      {"limits of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"",
+       "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   for (const Case& c : cases) {
     // Traces the row's name, not its text, because several texts hold control or malformed bytes
@@ -56,15 +74,30 @@
   }
 }
 
+// No byte from 0x80 up is a valid sequence on its own, so json_lossy replaces each of them, while
+// the other two forms pass it on.
+TEST(Quoted, ReplacesLoneHighBytesOnlyInLossy) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string as_is = '"' + text + '"';
+    EXPECT_EQ(quoted(text, Form::json), as_is);
+    EXPECT_EQ(quoted(text, Form::json_lossy), R"("\ufffd")");
+    EXPECT_EQ(quoted(text, Form::debug), as_is);
+  }
+}
+
 // The buffer starts as an open bracket, so a call that assigned instead of appending would lose
-// it. The newline byte comes out as a backslash and an n, and nothing is added after the closing
-// quote.
+// it. The newline byte comes out as a backslash and an n, the stray byte as its replacement, and
+// nothing is added after the closing quote.
 TEST(AppendQuoted, KeepsWhatIsThere) {
   std::string out = "[";
   append_quoted(out, "a", Form::json);
   out += ',';
   append_quoted(out, "\n", Form::debug);
-  EXPECT_EQ(out, R"(["a","\n")");
+  out += ',';
+  append_quoted(out, "\x80", Form::json_lossy);
+  EXPECT_EQ(out, R"(["a","\n","\ufffd")");
 }
 
 }  // namespace
